Subscribing is not safe when memory runs out. If the allocation fails while a name is being added for an owner, or while a list's storage grows, the exception reaches the subscriber, but an owner row without names or a list without entries can stay in the tables. Code that takes the presence of a list as proof of a subscription is then misled, and raising the event does not clear the empty list away. Such a failure should leave no empty row or list behind, the subscriber should still get the same exception, and raising an event whose list is empty should drop that list.

The path that adds a subscription has several steps, and more than one of them allocates. GlobalListFor returns whatever FindOrAdd gives it for the global table. OwnerListFor does the same on Tables().PerObject[ownerId], and SubscribeInternal then pushes the entry onto m_Entries. Each step looks harmless alone, but nothing in these lines undoes an earlier step when a later one throws.

The owner path shows it most clearly. The operator[] on PerObject creates a row for the id before FindOrAdd runs. If FindOrAdd then fails to allocate the name or its node, std::bad_alloc leaves the function and the row stays with no names in it. Nothing in OwnerListFor takes it out again.

The second gap is in SubscribeInternal. By the time it runs, the list already sits in a table, possibly as a brand new empty one. On a new list, push_back has to allocate storage. If that throws, the vector is unchanged, but the name remains in the table with zero entries. SubscribeInternal receives neither the name nor the owner id, so it has nothing convenient to clean up with.

This matters because a list's presence carries meaning. A camera rig test, for instance, treats a non-null result from GetActionList as the sign that an owner is subscribed. An empty leftover gives a non-null pointer too, so the answer is wrong. The leftover also survives raises: EndRaise returns early when m_RemovedCount is 0, and an empty list that never had a marked entry has exactly that count.

Take owner id 7 with no row yet and the name "Ping". Today, if the storage for the first entry cannot be allocated, the subscriber gets std::bad_alloc while row 7 stays, holding "Ping" with 0 entries. With the new code the same failure happens inside OwnerListFor, whose catch block calls CheckForEventRemoval(7, "Ping") and rethrows. "Ping" goes, row 7 goes because it has no other name, and the subscriber sees the same std::bad_alloc.

The main decision is to move the growth to where the name is known. GlobalListFor and OwnerListFor call ReserveOneMore on the entries before they return, so the push_back in SubscribeInternal finds free capacity and only moves a pointer. The alternative is to catch in SubscribeInternal and search both tables for the list by address. That works, but it is a clumsy way to recover a name the previous function had in its hand. Passing the name along would change a declaration outside this file.

ReserveOneMore has to keep geometric growth, because reserving exactly one extra slot each time could turn many subscriptions into a reallocation apiece. It acts only when size equals capacity and then asks for the size plus the larger of the size and 1. An empty vector with no storage asks for 1, and a full one of 4 entries asks for 8. The pointers may move when this happens during a raise, but the entries they own do not, which is the same situation push_back creates today. I move the comment about that to the new helper.

The rollback must not remove a list that someone still needs. EraseIfDone drops a name's list only once it is empty and no raise walks it, and CheckForEventRemoval presumably goes through it for both tables; I will confirm that before relying on it. A list with 4 live entries whose growth to 8 fails therefore keeps its 4 entries. A list whose entries are all marked during a raise also stays, because its raise is still running. If FindOrAdd fails before the name exists, the removal finds no such name and only the empty owner row is left to take out.

I rethrow with a bare throw instead of wrapping the failure in another exception type. Anyone who handles std::bad_alloc today keeps getting it, and building a message with the event name would need more memory at the moment there is none. Swallowing the failure would be worse, since the subscriber would believe it is registered.

One window stays outside these functions. The entry object is probably built by the subscribing template, and the order in which it evaluates that and the list lookup may vary by compiler. If the list is found first and building the entry then throws, the list functions have already returned and their catch blocks cannot help. That is why I also change EndRaise: it returns early only while another walker remains, sweeps when m_RemovedCount is above 0, and then tests for emptiness in either case. The next raise of that name therefore drops the leftover.

For ordinary lists EndRaise behaves as before. With 3 entries and none marked, it skips the sweep, finds the vector non-empty and returns. With 3 entries and all 3 marked, it sweeps them, resets the count and goes on to the removal. Only the combination of 0 entries and 0 marks differs: today that returns at once, and afterwards it falls through to the same removal an emptied list gets. Nested raises still leave the work to the outermost one.

A test should make allocation fail on demand, for example through a replaced operator new that throws on the nth call. It can raise n until a subscription succeeds, expecting std::bad_alloc before that. After each failure it raises the event once and checks that both tables are empty; the raise makes the check independent of the order in which the entry and the list are created. A second case should fill a list until its storage is full, fail the growth and check that Count() is unchanged and the existing subscribers are still called. The opening comment also gains a sentence on this behaviour, since it describes when lists are added and dropped.

@@ -3,7 +3,8 @@
  * found by name, or by owner id and then name, and are added when first asked for by a
  * subscriber's path. A removal during a raise only marks the entry; when the last walk of that
  * list ends, EndRaise sweeps the marked ones and drops a list left empty. Outside a raise, entries
- * are erased at once.
+ * are erased at once. When memory runs out while a list is added or grown, the name and the owner
+ * row added for it are taken out again, and the exception goes on to the subscriber.
  */
 #include "kitbase/Events/EventHandler.h"
 
@@ -48,6 +49,18 @@
     return it->second;
 }
 
+// Makes room for one more entry, so that appending it afterwards cannot fail. Doubles the storage
+// when it is full, to keep a long run of subscriptions cheap.
+void ReserveOneMore(std::vector<std::unique_ptr<InvokableActionBase>>& entries)
+{
+    // Growing the vector can move the pointers but not the entries they own, so an entry that
+    // subscribes another while being called stays in place.
+    if (entries.size() == entries.capacity())
+    {
+        entries.reserve(entries.size() + std::max<size_t>(entries.size(), 1));
+    }
+}
+
 // Drops a name's list once it is empty and no raise walks it.
 void EraseIfDone(EventNameTable& names, std::string_view eventName)
 {
@@ -84,18 +97,44 @@
 
 EventActionList& EventHandler::GlobalListFor(std::string_view eventName)
 {
-    return FindOrAdd(Tables().Global, eventName);
+    EventNameTable& names = Tables().Global;
+    try
+    {
+        EventActionList& list = FindOrAdd(names, eventName);
+        ReserveOneMore(list.m_Entries);
+        return list;
+    }
+    catch (...)
+    {
+        // A name added just now has no entries and goes again; a list in use is left as it was.
+        CheckForEventRemoval(eventName);
+        throw;
+    }
 }
 
 EventActionList& EventHandler::OwnerListFor(int ownerId, std::string_view eventName)
 {
-    return FindOrAdd(Tables().PerObject[ownerId], eventName);
+    EventOwnerTable& owners = Tables().PerObject;
+    try
+    {
+        // The owner's row is added first, so it can be there without a name when adding the name
+        // fails.
+        EventActionList& list = FindOrAdd(owners[ownerId], eventName);
+        ReserveOneMore(list.m_Entries);
+        return list;
+    }
+    catch (...)
+    {
+        // Takes out the name if it has no entries, and the owner's row if it has no names.
+        CheckForEventRemoval(ownerId, eventName);
+        throw;
+    }
 }
 
 void EventHandler::SubscribeInternal(EventActionList& list, std::unique_ptr<InvokableActionBase> entry)
 {
-    // Growing the vector can move the pointers but not the entries they own, so an entry that
-    // subscribes another while being called stays in place.
+    // GlobalListFor and OwnerListFor hand out a list with room for this entry, so nothing is
+    // allocated here. A failure at this point could not be undone: the list's name is not known.
     list.m_Entries.push_back(std::move(entry));
 }
 
@@ -136,12 +175,18 @@
 {
     // Raises of one list can nest: with two walkers the inner end lowers the count to 1 and
     // leaves, and the outer one brings it to 0 and sweeps.
-    if (--list.m_Walkers > 0 || list.m_RemovedCount == 0)
-    {
-        return;
-    }
-    std::erase_if(list.m_Entries, [](const std::unique_ptr<InvokableActionBase>& entry) { return entry->m_Removed; });
-    list.m_RemovedCount = 0;
+    if (--list.m_Walkers > 0)
+    {
+        return;
+    }
+    if (list.m_RemovedCount > 0)
+    {
+        std::erase_if(list.m_Entries,
+                      [](const std::unique_ptr<InvokableActionBase>& entry) { return entry->m_Removed; });
+        list.m_RemovedCount = 0;
+    }
+    // A list can also be empty with nothing marked: its name was added, but creating the first
+    // entry failed. Such a list is dropped here as well.
     if (!list.m_Entries.empty())
     {
         return;
